In the base64 code, the rules for splitting a 24-bit group into digits or bytes are written out separately for full groups and for the incomplete last group. On the decoding side, the last group even uses different shift amounts from the full group. A wrong shift in one copy would corrupt only inputs of certain lengths, which is easy to miss. State the layout of a group once per direction and have full and incomplete groups follow it. Encoded text, decoded bytes and accepted input must stay exactly as they are.

Both directions work on a group in the low 24 bits of an integer, but the way a group is taken apart is spelled out again wherever output is produced. The encoder writes shifts 18, 12, 6 and 0 for a full group, then repeats 18, 12 and a conditional 6 for the tail. The decoder writes shifts 16, 8 and 0 for a full group, then 4 for a two-digit tail, and 10 and 2 for a three-digit tail.

The decoder's tail is the more awkward of the two. Its shifts differ because the partial group is still right-aligned: two digits occupy 12 bits and three occupy 18, so the first byte sits at a different height each time. The constants 4, 10 and 2 are correct, but each has to be derived again by whoever reads them. A slip in one of them would damage only texts whose length leaves that particular remainder.

I want one small function per direction that appends the leading part of a group: appendDigits for sextets and appendBytes for bytes, each taking a count. They belong in the anonymous namespace after DECODE, since appendDigits reads ALPHABET and neither is of interest to callers. A full group is then the case of four digits or three bytes, and the tail is the same operation with a smaller count. The alternative of collecting both tails into a switch would keep every constant and only move them, so I prefer the count.

On the encoding side the tail already fits, because its bytes are placed at the top of the group, at bits 16 and 8. With rest bytes left over there are rest + 1 meaningful digits and 3 - rest padding characters. Take the single byte 'M', which is 77: the group is 77 << 16, and the present lines emit digits 19 and 16, then two '=' characters, giving "TQ==". With the count, appendDigits gets 2, emits the same digits 19 and 16, and the append adds 3 - 1 = 2 '=' characters. For two bytes the count is 3 and one '=' follows, which is what the conditional produces today.

On the decoding side the partial group has to be left-aligned first, which is a shift by 6 for each missing digit. For "TQ" the group is 1232, and today 1232 >> 4 gives 77. Shifting 1232 left by 12 and then right by 16 gives 77 as well. For "YmE" the group is 100740: today the shifts by 10 and 2 give 98 and 97 after masking, which is "ba". Moved up by 6, the same group gives 98 at shift 16 and 97 at shift 8. Leftover low bits in the last digit stay ignored: "TR" packs to 1233 and still yields 77 either way.

The remaining digit counts need a look. With zero digits nothing may be written, and the guard on digits > 0 makes that plain and avoids passing a negative count. A single digit is probably refused before this point, but even if it arrived here the count would be 0 and nothing would be appended, just as neither branch matches it today. Four digits cannot remain, because the loop resets digits to 0 when a group is complete. The left shift is at most 18 for a nonempty tail, so the sextets stay within 24 bits.

The helpers add a loop where there were straight assignments. The counts for full groups are constants at the call, so an optimising compiler can probably unroll them, and I do not expect the cost to matter for embedded textures. I keep the count as an int in both functions, because digits is already an int, and convert rest at its one call.

Nothing changes for callers, so the existing tests should pass as they stand. They already decode "Zm9vYg" without padding, and the fuzz target checks that encoding and decoding again returns the same bytes. What a test should pin down is each remainder in both directions: inputs of one, two and three bytes with their exact encoded text, plus an unpadded two-digit and three-digit tail such as "TQ" and "YmE".

@@ -40,6 +40,20 @@
 
 constexpr std::array<int, 256> DECODE = makeDecodeTable();
 
+// Appends the first `count` of the four digits in a 24-bit group, highest sextet first.
+void appendDigits(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += ALPHABET[group >> (18 - 6 * i) & 63];
+    }
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest byte first.
+void appendBytes(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -51,10 +65,7 @@
         const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
-        out += ALPHABET[group >> 6 & 63];
-        out += ALPHABET[group & 63];
+        appendDigits(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -62,12 +73,10 @@
         if (rest == 2) {
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out += ALPHABET[group >> 18 & 63];
-        out += ALPHABET[group >> 12 & 63];
         // A lone byte 'M' (77) gives digits 19 and 16, so "TQ=="; a second byte fills the third
         // digit as well.
-        out += rest == 2 ? ALPHABET[group >> 6 & 63] : '=';
-        out += '=';
+        appendDigits(out, group, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -98,9 +107,7 @@
         }
         group = group << 6 | static_cast<std::uint32_t>(code);
         if (++digits == 4) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            appendBytes(out, group, 3);
             group = 0;
             digits = 0;
         }
@@ -112,13 +119,10 @@
         out.clear();
         return false;
     }
-    if (digits == 2) {
-        // Two digits hold 12 bits and the byte is the top 8: "TQ" packs to 19 << 6 | 16 = 1232,
-        // and 1232 >> 4 = 77.
-        out += static_cast<char>(group >> 4 & 0xFF);
-    } else if (digits == 3) {
-        out += static_cast<char>(group >> 10 & 0xFF);
-        out += static_cast<char>(group >> 2 & 0xFF);
+    if (digits > 0) {
+        // Zeros for the missing digits move the others to where a full group has them: "TQ"
+        // packs to 19 << 6 | 16 = 1232, and 1232 << 12 >> 16 = 77.
+        appendBytes(out, group << (6 * (4 - digits)), digits - 1);
     }
     return true;
 }
